Several loader tests pass on databases they are meant to reject. The refusal test checks the exit code and the message, but would not notice a refused load that changes the already loaded database or drops the foreign table. The failed-load test looks for two schemas, so anything else left behind goes unseen. The rowid test is satisfied when there are no tables at all, or when the unique index covers only part of the rows. These tests should fail in those situations, because they guard data the loader must not touch.

The tests for refused and failed loads make promises that their checks do not cover. For the already loaded database, the test reads exit code 3 and the text "already loaded", and then moves on. For the foreign database it reads exit code 2, "not empty" and a zero count of the schema `gxr`. In the failed-load test, the comment says that the load is rolled back whole, yet the query counts only `gxr` and `compat`.

The cause is the same in each case: the checks name a few things that should be absent, instead of comparing the database with what it was before the load. Suppose a failed load leaves `pkgkova` behind. The present query in `FalhaNoMeioNaoDeixaNadaPelaMetade` still returns "0", so the test passes. If I take a list of objects before and after, the second list contains `schema:pkgkova` and the first does not, so the comparison fails and names the leftover.

I therefore want one small function, `Objetos`, that lists extensions, schemas, relations and routines, and I use it on both sides of the three loads. The alternative is to lengthen the `IN` lists in each query, but that only catches names somebody remembered to write down. It also says nothing about objects that disappear. A before-and-after comparison needs no assumption about what an empty database holds on the test server, since whatever is there appears in both lists.

The list leaves out schemas whose names begin with `pg_`, because the server manages those and may create temporary or toast schemas by itself. It keeps duplicate routine names, so an extra overload also changes the result. One trap is a query that fails both times: two empty strings would compare equal. For that reason `Objetos` itself expects exit code 0 from psql and shows the error text otherwise.

Object names do not reveal changed rows. `TBancoTemporario` already has `Retrato`, which digests the rows of given `gxr` tables and is meant for this kind of comparison around a refused call. I apply it to `glb_config` and `glb_usuario` in the loaded copy, and assert first that the digest is not empty, since a failed query would also give an empty string. The copy comes from the loaded demo model, so there should be rows to digest. `Retrato` reads only `gxr`, so for the foreign table I store one row with the value 7 and read it back. If a refused load emptied `clientes`, the present checks would still pass, whereas the new one gets an empty string instead of "7".

The rowid test has a different form of the same weakness. It asks for the tables that lack a proper `rowid` and expects an empty answer. When `gxr` has no ordinary tables, `string_agg` runs over no rows, yields NULL, and psql prints it as an empty string, so the test succeeds without examining anything. I put a query in front that must answer "t" to `count(*) > 0`. I prefer this to a fixed number of tables, which would need changing whenever the model grows.

The index condition in that query is also too generous. It accepts any single-column index with `indisunique` set, and a partial unique index has that flag too. With a unique index on `rowid` restricted by a `WHERE` clause, two rows outside that clause can share a value, yet the table counts as correct today. Requiring `indpred IS NULL` means that such a table is reported by name. The conditions for `attnotnull`, the type and the default remain as they are.

The existing expectations on exit codes, messages and schema counts all stay, because they give a more direct explanation when they fail. The strictest new expectation is the one after the failed load, where extensions and schemas must match the list from before. That follows from the comment that the load is rolled back whole, and it probably holds because the loader works in a single transaction, which a run against the test server still has to confirm. The new comparisons use `toStdString`, so a failure prints readable text rather than a `QString` object.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every extension, schema, relation and routine of the database, one per line, without what is
+// in the server's pg_ schemas: equal lists before and after a load show that it left none behind
+// and dropped none.
+std::string Objetos(const TBancoTemporario &pBanco)
+{
+    const auto LObjetos = pBanco.Psql(
+        "SELECT string_agg(o, E'\\n' ORDER BY o) FROM ("
+        " SELECT 'ext:' || extname AS o FROM pg_extension"
+        " UNION ALL SELECT 'schema:' || nspname FROM pg_namespace WHERE nspname !~ '^pg_'"
+        " UNION ALL SELECT 'rel:' || n.nspname || '.' || c.relname"
+        "   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname !~ '^pg_'"
+        " UNION ALL SELECT 'proc:' || n.nspname || '.' || p.proname"
+        "   FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname !~ '^pg_') x");
+    EXPECT_EQ(LObjetos.iCodigo, 0) << LObjetos.sErro.toStdString();
+    return LObjetos.sSaida.toStdString();
+}
 
 TEST(Carregador, ConstroiBancoVazioComOsObjetosDoSistema)
 {
@@ -37,15 +54,25 @@
     if (!TServidorTeste::Disponivel()) return;
 
     TBancoTemporario LProprio;  // a copy of the loaded model
+    const QStringList LslTabelas{"glb_config", "glb_usuario"};
+    const std::string LsObjetosProprio = Objetos(LProprio);
+    const QString LsLinhas = LProprio.Retrato(LslTabelas);
+    ASSERT_FALSE(LsLinhas.isEmpty());
     const auto LDeNovo = TServidorTeste::Script("scripts/db-load", {LProprio.Nome()});
     EXPECT_EQ(LDeNovo.iCodigo, 3);
     EXPECT_TRUE(LDeNovo.sErro.contains("already loaded")) << LDeNovo.sErro.toStdString();
+    EXPECT_EQ(Objetos(LProprio), LsObjetosProprio);
+    EXPECT_EQ(LProprio.Retrato(LslTabelas).toStdString(), LsLinhas.toStdString());
 
     TBancoTemporario LAlheio(true);
     ASSERT_EQ(LAlheio.Psql("CREATE TABLE clientes (id int)").iCodigo, 0);
+    ASSERT_EQ(LAlheio.Psql("INSERT INTO clientes VALUES (7)").iCodigo, 0);
+    const std::string LsObjetosAlheio = Objetos(LAlheio);
     const auto LRecusa = TServidorTeste::Script("scripts/db-load", {LAlheio.Nome()});
     EXPECT_EQ(LRecusa.iCodigo, 2);
     EXPECT_TRUE(LRecusa.sErro.contains("not empty")) << LRecusa.sErro.toStdString();
+    EXPECT_EQ(Objetos(LAlheio), LsObjetosAlheio);
+    EXPECT_EQ(LAlheio.Psql("SELECT string_agg(id::text, ',') FROM clientes").sSaida.toStdString(), "7");
     EXPECT_EQ(LAlheio.Psql("SELECT count(*) FROM pg_namespace WHERE nspname = 'gxr'").sSaida, "0");
 }
 
@@ -71,8 +98,10 @@
     TBancoTemporario LBanco(true);
     // A schema the loader creates already exists: the load fails and is rolled back whole.
     ASSERT_EQ(LBanco.Psql("CREATE SCHEMA pkgglb").iCodigo, 0);
+    const std::string LsAntes = Objetos(LBanco);
     const auto LCarga = TServidorTeste::Script("scripts/db-load", {LBanco.Nome()});
     EXPECT_NE(LCarga.iCodigo, 0);
+    EXPECT_EQ(Objetos(LBanco), LsAntes);
     EXPECT_EQ(LBanco.Psql("SELECT count(*) FROM pg_namespace WHERE nspname IN ('gxr', 'compat')").sSaida, "0");
 }
 
@@ -80,11 +109,18 @@
 {
     if (!TServidorTeste::Disponivel()) return;
     TBancoTemporario LBanco;
+    // Without tables to look at, the empty list expected below would prove nothing.
+    const auto LTabelas = LBanco.Psql(
+        "SELECT count(*) > 0 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = 'gxr' AND c.relkind = 'r'");
+    ASSERT_EQ(LTabelas.sSaida.toStdString(), "t") << LTabelas.sErro.toStdString();
+
+    // A partial index (indpred) is unique only among the rows it covers: it does not count.
     const auto LSemRowid = LBanco.Psql(
         "SELECT string_agg(c.relname, ',') FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE n.nspname = 'gxr' AND c.relkind = 'r' AND NOT EXISTS ("
         "   SELECT 1 FROM pg_attribute a JOIN pg_index i ON i.indrelid = c.oid AND i.indisunique"
-        "    AND i.indnatts = 1 AND i.indkey[0] = a.attnum"
+        "    AND i.indpred IS NULL AND i.indnatts = 1 AND i.indkey[0] = a.attnum"
         "   WHERE a.attrelid = c.oid AND a.attname = 'rowid' AND a.attnotnull"
         "     AND a.atttypid = 'text'::regtype AND a.atthasdef)");
     ASSERT_EQ(LSemRowid.iCodigo, 0) << LSemRowid.sErro.toStdString();
